GetSelectedMagazineId copies a whole CategoryRecord out of the shared category list just to return one item's id, which needs an extra local and a nested scope. Simplify the lookup so that it takes only the id, still reads safely against the worker, and gives the same answers.

When the early return to AllUIMan::GetSelectedMagazineId does not apply, the function declares an empty CategoryRecord, opens a block to hold the category list, and copies the record at m_category into the local. After the block it checks the selected row against that copy and returns a single id. The rest of the copied record is discarded. The copy does protect against the worker replacing the list, but it forces the declaration to stand well above its use and the lock to have a scope of its own.

LockedPtrList lets a reader use the records it finds for as long as it holds the list, and expects it to copy only what it needs to keep. Here that is one id, and returning it by value is already that copy. I therefore keep the Hold until the function returns and read itemCount and items directly through r. The return value is evaluated before the Hold is destroyed, so the record cannot be freed under the read. ReadAt with a callback would also be safe, but it would need a context carrying the row in and the id out, which is more machinery than the copy it replaces.

The results stay the same. With itemCount 3, assuming kKeptItems is at least 3, row 1 gives items[1].id from the copy today and the same id from the held record afterwards. Row 3 fails row >= kept and gives -1 both ways, as does a selection of -1. A missing list, a negative m_category and a missing record still answer -1 through the same checks.

The lock now also covers GetSelection, which only returns a member of the item list, and the bounds check. That is a few comparisons in place of a struct copy, so I expect no added contention. The comment about copying the record has to change, because it would no longer be true. A test should pin down a valid row, the first row past the kept items, and a category index with no record.

@@ -324,26 +324,21 @@
     // to no category (or to one left earlier), and the online board would ask for nothing.
     if (CategoryRow() == 0 && IsPictureView())
         return AllUIMan::GetSelectedMagazineId();
-    CategoryRecord category;
     LockedPtrList* list = EventRouter::Instance().GetList(EventRouter::kListCategories);
     if (!list || m_category < 0)
         return -1;
-    {
-        // The record is copied while the list is held, so later reads do not touch the shared
-        // list.
-        LockedPtrList::Hold hold(*list);
-        const auto* r = static_cast<const CategoryRecord*>(list->GetAt(uint32_t(m_category)));
-        if (!r)
-            return -1;
-        category = *r;
-    }
+    // The list stays held until the id is read, so the worker cannot free the record meanwhile.
+    LockedPtrList::Hold hold(*list);
+    const auto* r = static_cast<const CategoryRecord*>(list->GetAt(uint32_t(m_category)));
+    if (!r)
+        return -1;
     const int row = m_itemList->GetSelection();
     // Only the first kKeptItems items are stored, so a row past them, or past itemCount, answers
     // -1.
-    const int kept = std::min<int>(category.itemCount, int(CategoryRecord::kKeptItems));
+    const int kept = std::min<int>(r->itemCount, int(CategoryRecord::kKeptItems));
     if (row < 0 || row >= kept)
         return -1;
-    return category.items[row].id;
+    return r->items[row].id;
 }
 
 std::string AllUIManReduced::DescribeState() const
